Tests in the SaveController suite that need a variant of the new game's save each build a private copy by hand, and those that need a save which cannot be built repeat the unknown floor design number too. The version migration test buries its five inputs under repeated steps for dropping and re-adding the member. A reader has to work through this set-up to find what a case actually varies. Please make the preparation of such saves common to the suite, so that each test states only its own difference. The inputs, cases and checks must stay as they are.

Many of the tests in this suite need more than the new game's save untouched. They take a copy of the document that `newGame` points to, change a member or two, and hand the result to `writeSave`, `loadModels`, `loadFriendModels` or `makeSaveCompatible`. The copying is necessary, because these tests go on to alter the document and `newGame` should stay as the fixture read it. What is unnecessary is that every test spells the copy out again.

The copy takes two statements: one creates an empty `rapidjson::Document`, the other calls `CopyFrom` with the new document's own allocator. I count ten such pairs, eight on a `std::make_unique` document and two on a local one. The second statement names the document twice, so a pasted copy with one name left unchanged would allocate from the wrong document. Nothing is wrong today, but the pattern invites that mistake and tells the reader nothing about the test.

Two variations on the copy also recur. Four tests set `latestPlayTime` under `user`, to `kStart - 1800`, `kStart - 10` or the loop's `latest`. Three tests make a save that parses but cannot be built, by giving one floor the `cfgId` 99999999. Only one of those three has a comment right beside the number that explains it, so in the others it is left to the surrounding test to make the meaning clear.

The migration test has the same problem in a denser form. Its `Case` holds a `std::function` that alters the document, and all five lambdas begin with `RemoveMember("version")`. Four of them then call `AddMember` with the same name and allocator and differ only in the value. The table therefore takes several lines per case to say five things: no version, the text "101", the number 101, the current version and the current version plus one.

I put three small helpers in `SaveControllerTest`. `newGameCopy` makes the plain copy, `newGamePlayedAt` makes a copy with a given last play time, and `unbuildableSave` makes a copy in which one floor names the unknown design. The second and third call the first, so the `CopyFrom` call and its allocator are written once. `SaveNoticeTest` derives from `SaveControllerTest`, so it could use them as well if it ever needs such a save.

The helpers return `std::unique_ptr<rapidjson::Document>` and not a document by value. Most of the tests already hold their copy that way and write `*doc` or `(*doc)["user"]`, and the `fixture` function that reads the stored sample saves returns the same type. Keeping it means that the later uses of `doc`, `broken` and `friendSave` compile as they stand. The exceptions are the two local documents, `backup` in the fallback test and `doc` in the migration test, which become pointers and need a dereference where they are used.

For `backup` that reaches the two `writeSave` calls in the loop over the cases. Each chooses between `backup` and `*broken` with a conditional expression. With both names as pointers, both branches are dereferenced and have the same type, so the expression remains an lvalue of `rapidjson::Document` and nothing is copied. The 777 gold that marks the backup stays in the test itself, because it is that test's own difference and no other test shares it.

For the migration table I considered keeping the lambdas and only moving `RemoveMember` into the loop. That would still leave four lambdas that each wrap a single value. Since the value is the only thing that varies, the case can hold a `rapidjson::Value` directly, with null meaning that the save gets no version. Null is free for that purpose, as none of the five cases wants a version member that is present but null.

`rapidjson::Value` cannot be copied without an allocator, and this affects the code in two ways. The table initialises each member from a temporary, which C++17 constructs in place, so no copy constructor is needed there. In the loop the value is copied into the document explicitly, with `rapidjson::Value(c.version, a)`, where `a` is the allocator of the fresh copy. The constant table is left intact, and the document holds a copy of its own.

The removal before `AddMember` has to stay, because `AddMember` does not look for an existing name and the document would otherwise hold two members called `version`. It now stands once in the loop and runs for all five cases, just as each lambda did it before. The comment that gives this reason moves with it. The comments on the textual version and on the refused one stay beside the rows that they explain.

Take the case "newer" as an example. At present its lambda removes `version` and adds `Configures::system->saveVersion + 1`. With the new table, the row holds that number, the loop removes the old member and adds a copy of the value, and `makeSaveCompatible` gets a document with the same content and is still expected to return false. For "no version", the value is null, so the loop stops after the removal, which is all that the present lambda does. Both documents end up as they do today.

The failed visit after a successful one is the example for the floor position. It currently sets the design of `floors[2]` to 99999999 and also empties `hr`. `unbuildableSave(2)` gives the same floor the same number, and the `SetArray` call on `hr` stays in the test. The other two callers use floor 0, which is the default argument. I type the parameter as `rapidjson::SizeType`, the index type of a rapidjson array, so that indexing needs no conversion.

The play time also needs a look at its boundary values. `newGamePlayedAt` takes an `int64_t`, the type that the loop in the test for no time away already uses for 0 and `kStart + 600`. It stores the value without interpreting it, so zero remains a real zero in the save and is not treated as unset. The half hour, `kStart - 1800`, goes into two different tests unchanged, and the goods and decoration set-up that follows it is not affected.

No new test is called for, because this changes only how inputs are prepared, and the existing expectations already pin those inputs down. A wrong play time would show up in the goods and decoration counts, an unbuildable save that did build would break the fallback and visit checks, and a version on the wrong side of the program's own would fail the `loads` comparison for its named case. I leave every expectation and its message as it is, apart from the dereference of `doc` in the migration loop. The whole suite still has to be compiled and run, since the in-place construction of the table is the one construct here that the tests do not use yet.

@@ -43,6 +43,26 @@
     }
     std::string bytes(const std::string& path) { return savetest::readFile(path); }
 
+    // A copy of the new game's save for a test to alter; newGame itself stays as it was read.
+    std::unique_ptr<rapidjson::Document> newGameCopy() const {
+        auto doc = std::make_unique<rapidjson::Document>();
+        doc->CopyFrom(*newGame, doc->GetAllocator());
+        return doc;
+    }
+    // Such a copy, last played at the given time.
+    std::unique_ptr<rapidjson::Document> newGamePlayedAt(int64_t latest) const {
+        auto doc = newGameCopy();
+        (*doc)["user"]["latestPlayTime"] = latest;
+        return doc;
+    }
+    // Such a copy with one floor (counted from 0) naming a design the tables lack: it reads, but
+    // no models can be built from it.
+    std::unique_ptr<rapidjson::Document> unbuildableSave(rapidjson::SizeType floor = 0) const {
+        auto doc = newGameCopy();
+        (*doc)["building"]["floors"][floor]["cfgId"] = 99999999;
+        return doc;
+    }
+
     SaveController save;
 };
 
@@ -89,14 +109,10 @@
 // a new game in place of both (which waits for the server's copy), and the notice that ends the
 // game only when nothing builds, with every file as it was.
 TEST_F(SaveControllerTest, AnOwnSaveThatCannotBeBuiltFallsBackToItsBackupThenToANewGame) {
-    auto broken = std::make_unique<rapidjson::Document>();
-    broken->CopyFrom(*newGame, broken->GetAllocator());
-    // A floor naming a design the tables lack.
-    (*broken)["building"]["floors"][0]["cfgId"] = 99999999;
-    rapidjson::Document backup;
-    backup.CopyFrom(*newGame, backup.GetAllocator());
+    auto broken = unbuildableSave();
+    auto backup = newGameCopy();
     // 777 gold marks the backup, so a load from it can be told from the new game's 1000.
-    backup["user"]["resources"]["2001"] = 777;
+    (*backup)["user"]["resources"]["2001"] = 777;
     engine::test::LogCapture quiet;
     // The main file is unbuildable in all three cases; what varies is how far down the chain of
     // main, backup and new game the first buildable save lies.
@@ -117,8 +133,8 @@
         for (const char* leftover : {"qv.t1.bad", "qv.t2.bad", "qv.t1", "qv.t2"})
             std::filesystem::remove(dir + leftover);
         engine::Settings::instance().remove(SaveController::kKeptAsideSetting);
-        writeSave(mainPath(), c.mainBuilds ? backup : *broken);
-        writeSave(backupPath(), c.backupBuilds ? backup : *broken);
+        writeSave(mainPath(), c.mainBuilds ? *backup : *broken);
+        writeSave(backupPath(), c.backupBuilds ? *backup : *broken);
         // The new game's save is read from the fixture's folder too, so a case can replace it with
         // one that does not build. It is enciphered like the save files.
         savetest::writeFile(dir + "configures/config_default.json",
@@ -178,54 +194,37 @@
 TEST_F(SaveControllerTest, VersionsAreMigratedInOrderOrRefused) {
     struct Case {
         const char* name;
-        // Edits a fresh copy of the new game's save, so no case sees the version another one left.
-        std::function<void(rapidjson::Document&)> version;
+        // Put into a fresh copy of the new game's save, so no case sees the version another one
+        // left. Null: the save has no version.
+        rapidjson::Value version;
         bool loads;
     };
-    const Case cases[] =
-        {
-            {"no version", [](rapidjson::Document& d) { d.RemoveMember("version"); }, true},
-            {"text version",
-             [](rapidjson::Document& d) {
-        // AddMember does not look for an existing name: without the removal the document would
-        // hold two version members.
-        d.RemoveMember("version");
+    const Case cases[] = {
+        {"no version", rapidjson::Value(), true},
         // The number as text: such a version is accepted just like the plain 101 of the next case.
-        d.AddMember("version", "101", d.GetAllocator());
-             },
-             true},
-            {"101",
-             [](rapidjson::Document& d) {
-        d.RemoveMember("version");
-        d.AddMember("version", 101, d.GetAllocator());
-             },
-             true},
-               {"current",
-                [](rapidjson::Document& d) {
-        d.RemoveMember("version");
-        d.AddMember("version", Configures::system->saveVersion, d.GetAllocator());
-                },
-                true},
-        {"newer",
-         [](rapidjson::Document& d) {
-        d.RemoveMember("version");
+        {"text version", rapidjson::Value("101"), true},
+        {"101", rapidjson::Value(101), true},
+        {"current", rapidjson::Value(Configures::system->saveVersion), true},
         // One above the program's own version is a layout it does not know, and the one case that
         // is refused.
-        d.AddMember("version", Configures::system->saveVersion + 1, d.GetAllocator());
-         },
-         false},
-        };
+        {"newer", rapidjson::Value(Configures::system->saveVersion + 1), false},
+    };
     engine::test::LogCapture quiet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rapidjson::Document doc;
-        doc.CopyFrom(*newGame, doc.GetAllocator());
-        c.version(doc);
+        auto doc = newGameCopy();
+        // AddMember does not look for an existing name: without the removal the document would
+        // hold two version members.
+        doc->RemoveMember("version");
+        if (!c.version.IsNull()) {
+            auto& a = doc->GetAllocator();
+            doc->AddMember("version", rapidjson::Value(c.version, a), a);
+        }
         // Taken through saveVersion, which also has an answer for a missing or textual version, so
         // the comparison after the migration works for each case.
-        const int before = SaveController::saveVersion(doc);
-        EXPECT_EQ(SaveController::makeSaveCompatible(doc), c.loads);
-        EXPECT_EQ(SaveController::saveVersion(doc), before) << "the next save writes the current version";
+        const int before = SaveController::saveVersion(*doc);
+        EXPECT_EQ(SaveController::makeSaveCompatible(*doc), c.loads);
+        EXPECT_EQ(SaveController::saveVersion(*doc), before) << "the next save writes the current version";
     }
 }
 
@@ -299,9 +298,7 @@
 // The warehouse produces for the whole time away (level 1: 300 goods an hour, and the new
 // game's warehouse item adds half); the time is never counted twice.
 TEST_F(SaveControllerTest, TimeAwayIsAppliedOnceAtLoadAndAtTheForeground) {
-    auto doc = std::make_unique<rapidjson::Document>();
-    doc->CopyFrom(*newGame, doc->GetAllocator());
-    (*doc)["user"]["latestPlayTime"] = kStart - 1800;
+    auto doc = newGamePlayedAt(kStart - 1800);
     (*doc)["user"]["goods"] = 200;
     writeSave(mainPath(), *doc);
     ASSERT_TRUE(start());
@@ -337,10 +334,8 @@
 // Half an hour away: a decoration of ten minutes finishes during the load, one of an hour has
 // run half its time and goes on counting every second.
 TEST_F(SaveControllerTest, DecorationsAdvanceByTheWholeTimeAway) {
-    auto doc = std::make_unique<rapidjson::Document>();
-    doc->CopyFrom(*newGame, doc->GetAllocator());
+    auto doc = newGamePlayedAt(kStart - 1800);
     auto& a = doc->GetAllocator();
-    (*doc)["user"]["latestPlayTime"] = kStart - 1800;
     auto& floors = (*doc)["building"]["floors"];
     // Both floors start at a costTime of 0 and are away for 1800 seconds. Floor 5 needs 600 and is
     // done, floor 6 needs 3600 and stands at 1800.
@@ -381,9 +376,7 @@
     // everything since the clock's zero as time away. A time 600 seconds ahead would give a
     // negative span. In both cases the goods stay at 200 and the play time is left as it was.
     for (int64_t latest : {int64_t{0}, kStart + 600}) {
-        auto doc = std::make_unique<rapidjson::Document>();
-        doc->CopyFrom(*newGame, doc->GetAllocator());
-        (*doc)["user"]["latestPlayTime"] = latest;
+        auto doc = newGamePlayedAt(latest);
         // Goes to loadModels directly, since no file or fallback matters here, only how the play
         // time is used.
         ASSERT_TRUE(save.loadModels(*doc, 0));
@@ -396,9 +389,7 @@
     // The rewards wait outside the save, in a setting that maps an id to a count. It has to be set
     // before start(), which takes them over and empties it.
     engine::Settings::instance().setString("FriendReward", UserInfo::rewardMapToStr({{900001, 2}}));
-    auto doc = std::make_unique<rapidjson::Document>();
-    doc->CopyFrom(*newGame, doc->GetAllocator());
-    (*doc)["user"]["latestPlayTime"] = kStart - 10;
+    auto doc = newGamePlayedAt(kStart - 10);
     writeSave(mainPath(), *doc);
     ASSERT_TRUE(start());
     EXPECT_EQ(engine::Settings::instance().getString("FriendReward"), "");
@@ -414,8 +405,7 @@
     // Remembered now, because the visit puts the friend's models in place of the own ones.
     const long gold = Models::user->getResourceCount(ResourceId_Gold);
 
-    auto friendSave = std::make_unique<rapidjson::Document>();
-    friendSave->CopyFrom(*newGame, friendSave->GetAllocator());
+    auto friendSave = newGameCopy();
     // The flag is set before the friend's save is loaded. A visit that fails has to lower it
     // again, which is checked further down.
     Models::isVisiting = true;
@@ -432,10 +422,8 @@
     engine::Files::instance().setSearchPaths({dir, res, res + "/ui"});
     BoxController box;
     Controllers::box = &box;
-    auto broken = std::make_unique<rapidjson::Document>();
-    broken->CopyFrom(*newGame, broken->GetAllocator());
+    auto broken = unbuildableSave(2);
     (*broken)["hr"].SetArray();
-    (*broken)["building"]["floors"][2]["cfgId"] = 99999999;
     engine::test::LogCapture quiet;
     EXPECT_FALSE(save.loadFriendModels(*broken, 0));
     // box is a local object: the shared pointer is taken back before it goes out of scope.
@@ -461,9 +449,7 @@
     engine::test::failNext("write", "qv.t1.tmp");
     const long gold = Models::user->getResourceCount(ResourceId_Gold);
 
-    auto broken = std::make_unique<rapidjson::Document>();
-    broken->CopyFrom(*newGame, broken->GetAllocator());
-    (*broken)["building"]["floors"][0]["cfgId"] = 99999999;
+    auto broken = unbuildableSave();
     Models::isVisiting = true;
     engine::test::LogCapture quiet;
     EXPECT_FALSE(save.loadFriendModels(*broken, 0));
